The raw SQLite baseline can pass for a fair comparison when it is not one. The copy gets just four connection settings, with foreign keys always on, and nobody learns when one does not take effect. A statement whose text cannot be captured silently drops out, and a replay whose statement fails still returns a row count.

The copy should run with the program's settings that affect statement cost, and count as not opened when one of them differs. A recording with something missing should be refused, and a failed replay should return -1 with the reason in error().

The baseline is only useful if it does the same work as the program under the same conditions. Several places in this code allow the two to drift apart without saying so. They look like separate faults, but they share a cause: the code notices a difference, or could notice it, and carries on as if the replay were valid.

The settings come first. The constructor copies journal_mode, synchronous and cache_size from the program's connection and always switches foreign_keys on. The other connection settings that change what a statement costs stay at the copy's defaults. If the program runs with temp_store 2 and an mmap_size of 268435456, the copy today keeps its defaults for both, so a sort may go to a file on one side and to memory on the other. Hardcoding foreign_keys is harmless while the program has it on, but it adds checks to every replayed write if the program has it off.

The second problem is that setting a pragma does not prove that it took. The constructor ignores the result of each exec() call, and an error would not be enough anyway. PRAGMA journal_mode=wal answers with the mode actually in force, and where WAL cannot be used it reports the old mode and no error. Suppose the program reports wal and the copy stays on delete. Today the copy opens normally with an empty error, and its writes are measured under a different journal.

I therefore want one list of pragma names and one function that reads a value from the program, applies it to the copy, reads it back and compares the two texts. In the wal example the function returns a message naming both delete and wal. Adding a few more read-and-exec pairs to the constructor would cover more settings but would still leave the silent refusal. The list holds pragmas that can be both read and set with the same value, because the comparison depends on that.

On a mismatch the constructor should close the copy and set m_error, which is what it already does when sqlite3_open_v2 fails. Keeping the copy open with a warning in error() would be gentler, but a caller that looks only at isOpen() would go on to measure it. This is stricter than before for a setting that fails to apply, and that is intended.

The present code falls back to delete and 2 when it cannot read the journal or sync setting. I do not want to guess there. If the read itself fails, the reason becomes the error. If the read succeeds but gives no row, SQLite does not know the pragma; the copy is opened through the same library, so there is nothing to set and the name is skipped.

Next is the recording. In onStatement, a null result from sqlite3_expanded_sql means the statement is left out altogether. SQLite returns null when the expanded text would exceed its length limit or when memory runs out, so a large bound blob is the likely case. The replay then skips what may be the most expensive statement of the step. There is a side effect too: latest keeps the statement's earlier index. If a statement first gives 2 rows and its second run of 5 rows cannot be expanded, the recording holds one entry with 7 rows.

I would record such a statement with a null QByteArray as its text and update latest as usual. The same example then gives two entries with 2 and 5 rows, the second marked by its null text. Constructing a QByteArray from a null pointer gives a null array, and sqlite3_free accepts null, so the callback needs no branch. The Recording struct also stays as it is, which matters because it is declared elsewhere.

prepare() has to recognise the mark. Today an empty text would produce a null statement and be skipped like a comment, so the check for isNull() must come before sqlite3_prepare_v3. I can let both failures share the existing cleanup, which finalizes only this recording's statements. The message gives the statement's position, counted from one, because there is no text to quote.

record() has a related gap. If the program's handle is unavailable, it runs fn without tracing and returns an empty recording, which looks exactly like a step that runs no SQL. The benchmark records both the reset and the program part of each step this way, so an empty result would replay as no work at all. The same null entry solves this, and it can also cover a sqlite3_trace_v2 call that does not return SQLITE_OK. fn must still run in either case.

Then there is run(). Its declaration promises the rows read, or -1 with error() set, but a failing step today only fills m_error while the loop continues and the row count comes back. Take a recording whose first statement reads 3 rows and whose second fails with a full disk: today run() returns at least 3, and with the change it returns -1. I would stop at the first such failure, because later statements would work on a state the program never had. The statement still has to be reset before leaving the loop, and the message has to be taken before that reset. SQLITE_CONSTRAINT remains acceptable for the reason the existing comment gives.

The rollback at the end of run() needs the same care. A COMMIT refused for a deferred foreign key also gives SQLITE_CONSTRAINT, so the step check lets it through, the transaction stays open, and ROLLBACK discards the writes. The commit is usually the costly part of a write, so that replay is not comparable either. An open transaction after an otherwise clean run should therefore become a failure with its own message. If a statement has already failed, its message is the useful one and must survive.

An invalid handle returns -1 today without setting an error. That should be filled in, with one catch: a caller may pass the -1 from a failed prepare() straight to run(), and overwriting m_error would then lose the real reason. So the new message is set only when m_error is empty. I am not comparing the rows read with the rows recorded, because a replayed write can legitimately change what a later run finds.

A test should pin down the pieces that can be provoked. With a non-default temp_store and foreign_keys off in the program, a trigger-free insert that violates a foreign key should replay without a constraint failure. A recording given a null text should make prepare() return -1 while earlier handles still run, and run(-1) afterwards should keep that message. A replay whose COMMIT fails on a deferred key should return -1, while a repeated insert on a unique key should still return its row count.

@@ -2,9 +2,12 @@
  * Records the SQL statements the program's SQLite connection runs, then replays them on a separate
  * copy of the database through the C API. record() installs a trace callback on the program's
  * connection while fn runs, keeping each statement's text with its bound values filled in and
- * counting the rows stepped for it. Replica copies the database with VACUUM INTO and opens the
- * copy with the program's journal, sync and cache settings. It prepares a recording once under an
- * integer handle, and run() steps each statement only as far as the program did.
+ * counting the rows stepped for it. Replica copies the database with VACUUM INTO, opens the copy
+ * with the settings of the program's connection and checks that they took. It prepares a
+ * recording once under an integer handle, and run() steps each statement only as far as the
+ * program did. A replay that would not compare with the program's run is reported through error():
+ * a setting the copy does not take, a statement that could not be recorded or that fails, a
+ * transaction left open.
  */
 #include "RawBaseline.h"
 
@@ -22,6 +25,21 @@
 namespace rawbench {
 
 namespace {
+
+// The connection settings that decide what a statement costs, in the order the copy takes them.
+// Each is a PRAGMA that reports its value when read and accepts that same value when set.
+const char *const kSettings[] = {
+    "locking_mode",       // whether file locks are kept between transactions
+    "journal_mode",       // how a write can be undone
+    "synchronous",        // how often a write waits for the disk
+    "wal_autocheckpoint", // how far the WAL grows before it is written back
+    "cache_size",         // how much of the database stays in memory
+    "mmap_size",          // how much of the file is read through a memory map
+    "temp_store",         // where sorts and temporary tables go
+    "automatic_index",    // whether a query may build an index for itself
+    "foreign_keys",       // whether a write checks its references
+    "recursive_triggers", // whether a trigger may fire itself
+};
 
 sqlite3 *programHandle()
 {
@@ -53,16 +71,56 @@
     if (text && text[0] == '-' && text[1] == '-')
         return 0;
     // The expanded text has the bound values written in, so the copy can prepare it without
-    // binding anything; if the result is null, the statement goes unrecorded.
-    char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(p));
-    if (expanded) {
-        r->statements << QByteArray(expanded);
-        r->rows << 0;
-        // insert() replaces S's earlier index, so later rows count toward this run.
-        r->latest.insert(static_cast<sqlite3_stmt *>(p), r->rows.size() - 1);
-        sqlite3_free(expanded);
-    }
+    // binding anything. SQLite gives null when the text passes its length limit or memory runs
+    // out; the statement then gets a null text, which prepare() refuses.
+    sqlite3_stmt *s = static_cast<sqlite3_stmt *>(p);
+    char *expanded = sqlite3_expanded_sql(s);
+    r->statements << QByteArray(expanded);
+    r->rows << 0;
+    // insert() replaces the statement's earlier index, so later rows count toward this run.
+    r->latest.insert(s, r->rows.size() - 1);
+    sqlite3_free(expanded);
     return 0;
+}
+
+// SQLite's message for the call that just failed, with the statement it belongs to.
+QString statementError(sqlite3 *db, const QByteArray &sql)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + QString::fromUtf8(sql);
+}
+
+// The first column of the first row sql gives, as text; null when there is no row.
+QByteArray firstValue(sqlite3 *db, const QByteArray &sql)
+{
+    QByteArray value;
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW)
+        value = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return value;
+}
+
+// Gives the copy one setting of the program's connection. The value is read back because SQLite
+// may keep another one without an error: journal_mode=wal leaves the old mode where WAL cannot
+// be used. Returns an empty string, or why the copy does not run with the program's value.
+QString applySetting(sqlite3 *copy, QSqlQuery &program, const char *name)
+{
+    const QByteArray pragma = QByteArray("PRAGMA ") + name;
+    if (!program.exec(QString::fromLatin1(pragma)))
+        return QString::fromLatin1(pragma) + QStringLiteral(": ") + program.lastError().text();
+    // A pragma SQLite does not know gives no row, and there is nothing to set.
+    if (!program.next())
+        return {};
+    const QByteArray wanted = program.value(0).toString().toLatin1();
+    const QByteArray set = pragma + '=' + wanted;
+    if (sqlite3_exec(copy, set.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return statementError(copy, set);
+    const QByteArray got = firstValue(copy, pragma);
+    if (got == wanted)
+        return {};
+    return QStringLiteral("%1: the copy runs with %2, the program with %3")
+        .arg(QString::fromLatin1(pragma), QString::fromUtf8(got), QString::fromLatin1(wanted));
 }
 
 // Keeps the value where the compiler cannot drop the reads.
@@ -74,8 +132,12 @@
 {
     Recording r;
     sqlite3 *h = programHandle();
-    if (h)
-        sqlite3_trace_v2(h, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, onStatement, &r);
+    if (!h || sqlite3_trace_v2(h, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, onStatement, &r) != SQLITE_OK) {
+        // Nothing will be traced. The null text makes prepare() refuse the recording, which would
+        // otherwise look like a step that runs no statement.
+        r.statements << QByteArray();
+        r.rows << 0;
+    }
     fn();
     if (h)
         sqlite3_trace_v2(h, 0, nullptr, nullptr);
@@ -104,19 +166,18 @@
         m_db = nullptr;
         return;
     }
-    // The settings the program's connection runs with.
-    QSqlQuery mode(nqb::db());
-    QByteArray journal = "delete";
-    QByteArray sync = "2";
-    if (mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next())
-        journal = mode.value(0).toString().toLatin1();
-    if (mode.exec(QStringLiteral("PRAGMA synchronous")) && mode.next())
-        sync = mode.value(0).toString().toLatin1();
-    exec(("PRAGMA journal_mode=" + journal).constData());
-    exec(("PRAGMA synchronous=" + sync).constData());
-    exec("PRAGMA foreign_keys=ON");
-    if (mode.exec(QStringLiteral("PRAGMA cache_size")) && mode.next())
-        exec(("PRAGMA cache_size=" + mode.value(0).toString().toLatin1()).constData());
+    // The settings the program's connection runs with. Under other settings the copy's times
+    // would not compare with the program's, so it is closed as if it had not opened.
+    QSqlQuery program(nqb::db());
+    for (const char *name : kSettings) {
+        const QString why = applySetting(m_db, program, name);
+        if (!why.isEmpty()) {
+            m_error = why;
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            return;
+        }
+    }
 }
 
 Replica::~Replica()
@@ -151,10 +212,17 @@
     for (qsizetype i = 0; i < recording.statements.size(); ++i) {
         const QByteArray &sql = recording.statements.at(i);
         sqlite3_stmt *s = nullptr;
-        // SQLITE_PREPARE_PERSISTENT is used because each statement is reused on every run.
-        if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr)
-            != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(": ") + QString::fromUtf8(sql);
+        QString why;
+        // A null text marks what record() could not keep; a replay without it would do less than
+        // the program did. SQLITE_PREPARE_PERSISTENT is used because each statement is reused on
+        // every run.
+        if (sql.isNull())
+            why = QStringLiteral("statement %1 of the recording could not be recorded").arg(i + 1);
+        else if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr)
+                 != SQLITE_OK)
+            why = statementError(m_db, sql);
+        if (!why.isEmpty()) {
+            m_error = why;
             // Only this recording's statements are finalized; handles returned earlier stay valid.
             for (sqlite3_stmt *p : list)
                 sqlite3_finalize(p);
@@ -175,8 +243,13 @@
 
 qint64 Replica::run(int handle)
 {
-    if (handle < 0 || handle >= m_prepared.size())
+    if (handle < 0 || handle >= m_prepared.size()) {
+        // After a failed prepare() the error already says why there is no recording to run.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no prepared recording %1").arg(handle);
         return -1;
+    }
+    bool ok = true;
     qint64 rows = 0;
     qint64 sink = 0;
     const QList<sqlite3_stmt *> &list = m_prepared.at(handle);
@@ -216,19 +289,30 @@
             }
         }
         // A replayed write may meet the row it wrote on an earlier run (a
-        // unique key): the statement's work is done all the same.
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW && rc != SQLITE_CONSTRAINT)
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // unique key): the statement's work is done all the same. Any other
+        // failure ends the run, as later statements would meet a state the
+        // program never had.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW && rc != SQLITE_CONSTRAINT) {
+            m_error = statementError(m_db, QByteArray(sqlite3_sql(s)));
+            ok = false;
+        }
         // The reset lets the next run() step the statement from its start.
         sqlite3_reset(s);
+        if (!ok)
+            break;
     }
     if (!sqlite3_get_autocommit(m_db)) {
-        // A recording never leaves a transaction open; a failed release would.
+        // A recording never leaves a transaction open; a failed statement or a refused commit
+        // does. The rollback drops writes the program kept, so the run does not count.
+        if (ok) {
+            m_error = QStringLiteral("the replay left its transaction open");
+            ok = false;
+        }
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     // The sum goes into the volatile global, so the column reads above cannot be skipped.
     g_sink = g_sink + sink;
-    return rows;
+    return ok ? rows : -1;
 }
 
 } // namespace rawbench
